The transform tests check the plain point and list forms, but not the range-checked transform, the in-place list form or the placement of origins. The double list form is tried only on empty input. A regression in any of these could pass unnoticed, above all at the ends of the 64-bit range, where a result must be refused and the output left alone. Please cover these forms: agreement with the plain results, acceptance and refusal at the range ends, and the placement rule that rounds the offset before translating, which differs from the ordinary point transform.

The tests exercise `transform_point`, `transform_point_double` and the two functions that return transformed lists. The header `geometry/transform.hpp` also declares `transform_point_checked`, `placed_origin` and `transform_points_in_place`, and none of these is called here. They carry promises of their own: the first two must refuse a result that is no coordinate and leave the output alone, and the third must produce what `transform_points` produces. A mistake in one of those promises would not fail any check in this suite.

The cheapest useful coverage is the existing table of cases. Its loop already has the expected integer answer in `c.expected`, so I can ask the checked form and the placement form for the same row and compare both with that answer. This is better than a second table, because a row added later is then applied to these forms without extra work. I use `ASSERT_TRUE` on the returned flag, since comparing an output that was never written would only add noise.

Sharing the table with `placed_origin` needs some care, because its rounding rule is not that of `transform_point`. It rounds the offset first and translates afterwards, while the point form rounds the translated sum. The two can disagree when an offset ends in exactly one half and the translation changes the sign of the sum. The rows with such halves use a zero translation, so both rules give the same answer there. I state that in a comment beside the check, because someone who adds a row has to know it.

The difference itself deserves a direct test. Take the point (1, 1) with magnification 2.5 and translation (-10, 10). The placement form rounds 2.5 to 3 in both coordinates and then gives (-7, 13). The point form rounds -7.5 and 12.5, halves away from zero, and gives (-8, 13). With reflection the y offset is -2.5, so placement gives 7 where the point form rounds 7.5 to 8. I check both functions on the same inputs, so that replacing one rule with the other makes the test fail.

For the checked transform, the interesting inputs lie right at the limit. The nearby quarter-turn check already works with a `big` whose value is 2^62 + 1, and that number suits this purpose too. Since `big + (big - 3)` equals 2^63 - 1, translating x by `big - 3` lands exactly on the largest `int64_t` and must succeed. Translating by `big - 2` gives 2^63 and must be refused. An off-by-one in the range comparison therefore fails one of the two checks, and a calculation that passes through double fails the exact comparison of y.

The asymmetry of signed integers gives another pair. Turning x = -2^63 by 180 degrees gives 2^63, which does not fit. With a translation of -1, however, the final coordinate is 2^63 - 1, which does fit. The header says that quarter turns are worked out in 128 bits and that the refusal concerns the resulting point, so the first input must be refused and the second accepted. An implementation that negates in 64 bits, or that rejects an intermediate value, would get one of them wrong.

Transforms that are not exact quarter turns with magnification 1 probably follow a separate real-valued path, so I want one refusal there as well. Magnification 4 applied to `big` gives slightly more than 2^64, far outside the range, and no rounding question arises. I deliberately avoid a magnified value that lands almost on the limit. The expected answer would then depend on how the real arithmetic rounds before the comparison, and that is not a behaviour I want a test to fix.

A refusal must also leave the output untouched, and a returned false says nothing about that. I set the output to (7, 8) before the refusals and compare it afterwards. Neither value can come from the inputs I use, so a partial write of one coordinate shows up too. One comparison after the group is enough, because the output starts untouched and every call in the group has to leave it so.

Placement refuses at two stages, and each needs its own input. An origin at x = 2^63 cannot be a `Vector2i`, but `placed_origin` takes a `WidePoint`, so I build it by adding one to the widened maximum. Turned by 180 degrees its offset is exactly the minimum, and a translation of 1 gives the minimum plus one, which must succeed. Without the turn the offset itself is no coordinate, and it must be refused although a translation of -1 would bring the sum back into range. An origin at the maximum with translation 1 covers the other stage, where only the moved origin fails.

The list test compares `transform_points` with the point form, element by element, at 33.3 degrees and magnification 1.7. I compare the in-place function with that same `result` vector, so it inherits the strict integer comparison. An empty vector passed to it must stay empty, which fits beside the existing empty-input checks. The comment above them speaks of both forms, so I reword it once a third form joins them.

The double list form is called only with an empty list, which says nothing about its argument order or its arithmetic. I convert the same points to `Vector2d` and compare each element with `transform_point_double`. Here I allow a tolerance of 1e-6 rather than demanding equality, because a list implementation may group its floating-point operations differently. The coordinates are in the tens of thousands at most, so that tolerance is far above double rounding error and still far below any real mistake.

I include `core/units.hpp` explicitly, since `WidePoint` and `widened` are declared there, even though `geometry/transform.hpp` already brings it in. The summary at the top of the file describes the rules under test, so it gains the refusal rule and the rounding order of placement. No production code needs to change: every expected value follows from the documented behaviour and from arithmetic that can be checked by hand.

@@ -2,7 +2,9 @@
  * Tests integer and double point transforms, angle congruence, and grid snapping. The table shows
  * the transform order: reflect across the x axis, then rotate and magnify about the origin, then
  * translate. Quarter turns, including equal angles such as -270 and 450, must stay exact beyond
- * double precision. Snapping goes to the nearest grid multiple with halves rounded toward
+ * double precision. The checked forms must refuse a result outside int64 and leave their output
+ * alone, and placed origins round their offset before the translation, not after it.
+ * Snapping goes to the nearest grid multiple with halves rounded toward
  * positive. The dedicated default-grid path must agree with the general one across the whole int64
  * range.
  */
@@ -15,6 +17,7 @@
 #include <random>
 #include <vector>
 
+#include "core/units.hpp"
 #include "geometry/grid.hpp"
 
 namespace ostra {
@@ -67,6 +70,16 @@
                                                   c.magnification);
         EXPECT_NEAR(d[0], static_cast<double>(c.expected[0]), 0.5 + 1e-9);
         EXPECT_NEAR(d[1], static_cast<double>(c.expected[1]), 0.5 + 1e-9);
+        // The checked and placement forms must accept every row and give the same answer. Rows
+        // with halves have no translation, so the placement form's rounding order cannot matter.
+        Vector2i checked;
+        ASSERT_TRUE(transform_point_checked(c.point, c.translation, c.x_reflection, c.rotation,
+                                            c.magnification, checked));
+        EXPECT_EQ(checked, c.expected);
+        Vector2i placed;
+        ASSERT_TRUE(placed_origin(widened(c.point), c.translation, c.x_reflection, c.rotation,
+                                  c.magnification, placed));
+        EXPECT_EQ(placed, c.expected);
     }
 }
 
@@ -81,6 +94,26 @@
     EXPECT_EQ(transform_point(p, {1, 1}, true, 270, 1), Vector2i(1 + big - 3, 1 - big));
 }
 
+TEST(TransformTest, CheckedFormRefusesResultsOutsideTheRange) {
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const int64_t big = (int64_t{1} << 62) + 1;
+    const Vector2i p(big, -big + 3);
+    Vector2i result;
+    // big + (big - 3) is exactly int64 max, the last coordinate that fits.
+    ASSERT_TRUE(transform_point_checked(p, {big - 3, 0}, false, 0, 1, result));
+    EXPECT_EQ(result, Vector2i(max, -big + 3));
+    // Half a turn sends min to 2^63, one past the end, but the translation brings it back to max.
+    ASSERT_TRUE(transform_point_checked({min, 0}, {-1, 0}, false, 180, 1, result));
+    EXPECT_EQ(result, Vector2i(max, 0));
+    // The same two inputs one unit further, then a magnified one. All leave the output at (7, 8).
+    result = {7, 8};
+    EXPECT_FALSE(transform_point_checked(p, {big - 2, 0}, false, 0, 1, result));
+    EXPECT_FALSE(transform_point_checked({min, 0}, {0, 0}, false, 180, 1, result));
+    EXPECT_FALSE(transform_point_checked(p, {0, 0}, false, 0, 4, result));
+    EXPECT_EQ(result, Vector2i(7, 8));
+}
+
 TEST(TransformTest, ListFormMatchesPointForm) {
     const std::vector<Vector2i> points = {{0, 0}, {12345, -678}, {-99, 7}};
     // The list form must match the point form element by element, even at an awkward angle and
@@ -89,7 +122,23 @@
     ASSERT_EQ(result.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(result[i], transform_point(points[i], {5, -5}, true, 33.3, 1.7));
-    // Empty input gives empty output for both forms.
+    std::vector<Vector2i> moved = points;
+    transform_points_in_place(moved, {5, -5}, true, 33.3, 1.7);
+    EXPECT_EQ(moved, result);
+    // The double list may group its arithmetic differently, so it gets a small tolerance.
+    std::vector<Vector2d> real_points;
+    for (const Vector2i& p : points) real_points.push_back(p.cast<double>());
+    const auto real_result = transform_points_double(real_points, true, {5, -5}, 33.3, 1.7);
+    ASSERT_EQ(real_result.size(), real_points.size());
+    for (std::size_t i = 0; i < real_points.size(); ++i) {
+        const Vector2d d = transform_point_double(real_points[i], true, {5, -5}, 33.3, 1.7);
+        EXPECT_NEAR(real_result[i][0], d[0], 1e-6);
+        EXPECT_NEAR(real_result[i][1], d[1], 1e-6);
+    }
+    // Empty input gives empty output for each list form.
+    std::vector<Vector2i> none;
+    transform_points_in_place(none, {1, 1}, false, 90, 1);
+    EXPECT_TRUE(none.empty());
     EXPECT_TRUE(transform_points({}, {1, 1}, false, 90, 1).empty());
     EXPECT_TRUE(transform_points_double({}, false, {1, 1}, 90, 1).empty());
 }
@@ -105,6 +154,28 @@
     // tolerance.
     EXPECT_FALSE(is_congruent(0, 359.99999999999994, 360));
     EXPECT_FALSE(is_congruent(std::numeric_limits<double>::quiet_NaN(), 0, 360));
+}
+
+TEST(TransformTest, PlacedOriginRoundsTheOffsetBeforeTranslating) {
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    Vector2i placed;
+    // The offset 2.5 rounds to 3 and then moves to -7. The point form rounds the sum -7.5 to -8.
+    ASSERT_TRUE(placed_origin(widened({1, 1}), {-10, 10}, false, 0, 2.5, placed));
+    EXPECT_EQ(placed, Vector2i(-7, 13));
+    EXPECT_EQ(transform_point({1, 1}, {-10, 10}, false, 0, 2.5), Vector2i(-8, 13));
+    ASSERT_TRUE(placed_origin(widened({1, 1}), {-10, 10}, true, 0, 2.5, placed));
+    EXPECT_EQ(placed, Vector2i(-7, 7));
+    EXPECT_EQ(transform_point({1, 1}, {-10, 10}, true, 0, 2.5), Vector2i(-8, 8));
+    // An origin at 2^63 is no coordinate itself, but half a turn sends it to int64 min.
+    const WidePoint past_end = widened({max, 0}) + WidePoint(1, 0);
+    ASSERT_TRUE(placed_origin(past_end, {1, 0}, false, 180, 1, placed));
+    EXPECT_EQ(placed, Vector2i(min + 1, 0));
+    // Refused for the offset, even though the sum would fit, and then for the moved origin.
+    placed = {7, 8};
+    EXPECT_FALSE(placed_origin(past_end, {-1, 0}, false, 0, 1, placed));
+    EXPECT_FALSE(placed_origin(widened({max, 0}), {1, 0}, false, 0, 1, placed));
+    EXPECT_EQ(placed, Vector2i(7, 8));
 }
 
 struct SnapCase {
